The overview benchmark always seeds 20,000 cards with 100,000 subscriptions and times each read five times. To see how the read and the window scale, or to get a quick figure from a small wallet, one has to change the source and rebuild. Let the person running it choose the amounts on the command line with `--cards`, `--subscriptions` and `--runs`, and list these under `--help`. Without them the benchmark should measure what it measures today. A value that is not a whole number from 1 up, or an unknown option, should stop it before anything is seeded.

The amounts of this benchmark are three compile-time constants: `kCards` is 20000, `kSubscriptions` is 100000 and `kRuns` is 5. `Seed` loops up to the first two, and `Times` loops up to the third. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them around the seeding, so nothing typed after the program name changes how much is measured.

That limits what the figures can say. The useful result is a ratio: the overview read and the window fill against the bare SELECT. One size shows the ratio at that size only. Whether it holds at 2,000 cards or at 100,000 is the natural next question, because work that grows faster than the row count only becomes visible when sizes are compared. The number of runs matters too, since five is few on a noisy machine and more than needed for a quick look.

I want one small struct, `Sizes`, with today's numbers as its member defaults, filled from the command line and passed to the code that needs it. Turning the constants into mutable globals would change fewer signatures, but `Seed` and `Times` would then depend on state set elsewhere. With parameters, each function states what it depends on. `Times` takes the run count first, in the same order as `MedianMs`, which it calls.

For the parsing I choose `QCommandLineParser`. The program already uses Qt, and the parser gives `--help`, the `--cards=2000` spelling and the refusal of unknown options without code of our own. Environment variables would also work, and `main` does use one for the platform, but a mistyped variable name is silently ignored. In a benchmark that means figures for the wrong size. Bare positional numbers would be shorter to type, but three counts in a row are easy to swap.

The three options differ only in name, description and target, so a local table drives both registration and reading. Each entry holds a reference to its member of `Sizes`. The member's current value serves as the option's default and also appears in the help text, so the defaults are written in one place. When an option is absent, `parser.value` returns that default, and it goes through the same conversion as a typed value.

The lower bound has to be 1. With no cards, `1 + random.bounded(kCards)` would have no card to draw, and with no runs, `times.front()` in `Times` would read from an empty vector. Zero subscriptions might well work, but a subscriptions benchmark without any has little to measure, and one rule for all three options is easier to remember. `toInt` reports failure for text such as "many" and for a number too large for an `int`, so both get the same message as 0 or -5.

The order in `main` matters. The options are read right after `QApplication` is constructed, because `process` takes the application and Qt removes its own arguments first. They are also read before the temporary folder and the session exist, so a bad value costs nothing and leaves nothing to clean up. `ReadSizes` returns false and `main` returns 1, so the application object is destroyed normally. For `--help` and unknown options the parser ends the process itself, and at that point nothing has been created either.

Take `--cards 2000 --subscriptions 1000 --runs 3`. Today those arguments have no effect: the loops still insert 20,000 cards and 100,000 subscriptions, and the heading names 20000 cards and 5 runs. With the options, the first loop inserts 2,000 cards, 40 of which get the text "soon" because every fiftieth does. The second inserts 1,000 subscriptions, 100 of them with a null amount, with card references between 1 and 2000. The heading then says 2000 cards, 1000 subscriptions and 3 runs, provided the window's overview holds every seeded row.

For `--runs 0`, the present program ignores the argument and times five runs. The new one prints `--runs takes a whole number from 1 up, not "0"` on stderr and returns 1. An even count needs a word as well: `times[times.size() / 2]` picks index 1 of two times, which is the larger one. `MedianMs` and `Median` in the shared helper use the same rule, so I keep it and say so in the comment on `Times`, where the present text explains only the case of five.

Several other comments become false once the amounts vary. The 120,000 inserts, the 400 of 20,000 cards and the 10,000 of 100,000 subscriptions hold only for the defaults, so I state the proportions alone. The fixed seed of 42 gives comparable rows only between runs of equal sizes, which its comment should now say. The remark that the first `BareSelect` puts every page in the cache also needs care. The session's page cache is 64 MiB, and a large enough seeding will probably exceed it, so I claim only that the cache is filled before the timing starts.

A plain invocation must stay comparable with earlier figures. The defaults equal the old constants, the generator is seeded the same way and the draws happen in the same order, so the same rows go in. The format of the heading does not change either. The one difference for an existing caller is that an unknown option, ignored until now, is refused. I think that is right, because a misspelled `--card` would otherwise yield default figures that look like an answer. Stray positional words are still ignored.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should print 20000 cards and 5 runs. A small run should show its own numbers in the heading. With `--runs 1`, minimum, median and maximum should be identical on each line. Finally, 0, a negative number, a word and an oversized number should each give the message and a non-zero exit status.

@@ -1,6 +1,7 @@
-// Subscriptions overview figures: 20,000 cards with 100,000 subscriptions read
-// into the overview (with totals and expiry) and into its window, beside the
-// bare SELECT of the same rows.
+// Subscriptions overview figures: 20,000 cards with 100,000 subscriptions, or as
+// many as --cards and --subscriptions say, read into the overview (with totals
+// and expiry) and into its window, beside the bare SELECT of the same rows.
+// --runs sets how many times each of the three is timed.
 
 #include "BenchSupport.h"
 #include "client/ClientContext.h"
@@ -13,6 +14,7 @@
 #include "dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,26 +28,65 @@
 using tresoria::db::Connection;
 using tresoria::db::Statement;
 
-constexpr int kCards = 20000;
-constexpr int kSubscriptions = 100000;
-constexpr int kRuns = 5;
+// How much is seeded and how often each read is timed, unless the command line says otherwise.
+struct Sizes {
+  int cards = 20000;
+  int subscriptions = 100000;
+  int runs = 5;
+};
+
+// Fills `sizes` from the command line; what is not given keeps its value. False, with the reason
+// on stderr, when a value is not a whole number from 1 up. --help and an unknown option end the
+// program here.
+bool ReadSizes(const QCoreApplication& app, Sizes& sizes) {
+  struct Option {
+    QString name;
+    QString description;
+    int& size;
+  };
+  const Option options[] = {
+      {QStringLiteral("cards"), QStringLiteral("Cards to seed"), sizes.cards},
+      {QStringLiteral("subscriptions"), QStringLiteral("Subscriptions to seed"),
+       sizes.subscriptions},
+      {QStringLiteral("runs"), QStringLiteral("Timed runs of each read"), sizes.runs},
+  };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const Option& option : options) {
+    parser.addOption(QCommandLineOption(
+        option.name, option.description + QStringLiteral(" (default %1).").arg(option.size),
+        QStringLiteral("count"), QString::number(option.size)));
+  }
+  parser.process(app);
+  for (const Option& option : options) {
+    const QString given = parser.value(option.name);
+    bool isNumber = false;
+    option.size = given.toInt(&isNumber);
+    if (!isNumber || option.size < 1) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                   qPrintable(option.name), qPrintable(given));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Cards valid from last year to 2030, a few not MM/YY; subscriptions in three
 // currencies, one in ten without an amount.
-void Seed(Connection& db) {
-  // The fixed seed makes every run seed the same rows, so figures from different runs compare like
-  // with like.
+void Seed(Connection& db, const Sizes& sizes) {
+  // The fixed seed makes every run of the same sizes seed the same rows, so figures from different
+  // runs compare like with like.
   QRandomGenerator random(42);
-  // All 120,000 inserts go into one transaction, which is committed only once both loops are done.
+  // All inserts go into one transaction, which is committed only once both loops are done.
   db.exec(QStringLiteral("BEGIN"));
   Statement card(db, QStringLiteral("insert into CREDITCARD (Name, CARDTYPE, CARDNUMBER, "
                                     "CARDVALID, CARDHOLDER) values (:n, :t, :c, :v, :h)"));
   // Two-digit year, so the valid years below run from last year to four years ahead; in 2025, for
   // example, that is 24 to 29.
   const int thisYear = QDate::currentDate().year() % 100;
-  for (int i = 0; i < kCards; ++i) {
-    // Every fiftieth card (i = 0, 50, 100, …) gets a text that is not MM/YY, which makes 400 of
-    // the 20,000 cards; the others get a zero-padded month from 01 to 12.
+  for (int i = 0; i < sizes.cards; ++i) {
+    // Every fiftieth card (i = 0, 50, 100, …) gets a text that is not MM/YY; the others get a
+    // zero-padded month from 01 to 12.
     const QString valid = i % 50 == 0
                               ? QStringLiteral("soon")
                               : QStringLiteral("%1/%2")
@@ -65,15 +106,14 @@
                                    "CURRENCY, SUBDATE) values (:c, :n, :p, :u, :a, :cu, :d)"));
   const QString currencies[] = {QStringLiteral("EUR"), QStringLiteral("USD"),
                                 QStringLiteral("BGN")};
-  for (int i = 0; i < kSubscriptions; ++i) {
-    // The card reference is drawn from 1 to kCards, so a card may get any number of subscriptions,
-    // including none.
-    sub.bind("c", 1 + random.bounded(kCards))
+  for (int i = 0; i < sizes.subscriptions; ++i) {
+    // The card reference is drawn from 1 to sizes.cards, so a card may get any number of
+    // subscriptions, including none.
+    sub.bind("c", 1 + random.bounded(sizes.cards))
         .bind("n", RandomWord(random, 8))
         .bind("p", RandomWord(random, 5))
         .bind("u", QStringLiteral("https://%1.example.com").arg(RandomWord(random, 9)));
-    // Every tenth subscription gets a null amount typed as Float, which makes 10,000 of the
-    // 100,000.
+    // Every tenth subscription gets a null amount typed as Float.
     if (i % 10 == 0) {
       sub.bindNull("a", tresoria::db::ValueType::Float);
     } else {
@@ -109,11 +149,11 @@
   double most;
 };
 
-// Runs the timed call kRuns times, one MedianMs of a single call each, then sorts the times. With
-// five times, index 2 of the sorted list is the median.
-Figures Times(const std::function<void()>& timed) {
+// Runs the timed call `runs` times, one MedianMs of a single call each, then sorts the times. The
+// median is the middle one, or the upper of the middle two when `runs` is even.
+Figures Times(int runs, const std::function<void()>& timed) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     times.push_back(MedianMs(1, timed));
   }
   std::sort(times.begin(), times.end());
@@ -129,10 +169,14 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   tresoria::formats::FixProgramFormats();
   QApplication app(argc, argv);
+  Sizes sizes;
+  if (!ReadSizes(app, sizes)) {
+    return 1;
+  }
   QTemporaryDir dir;
   tresoria::DatabaseSession session(dir.path());
   session.open();  // as the window's: its key, its page cache
-  Seed(session.connection());
+  Seed(session.connection(), sizes);
 
   tresoria::QtDialogs dialogs;
   tresoria::SecretClipboard clipboard(std::chrono::seconds(20));
@@ -141,16 +185,16 @@
   // The same watch serves every timed overview read.
   const tresoria::ExpiryWatch watch(QDate::currentDate(), 60);
 
-  BareSelect(session.connection());  // every page in the cache, for all three alike
-  const Figures bare = Times([&] { BareSelect(session.connection()); });
-  const Figures load =
-      Times([&] { tresoria::LoadSubscriptionOverview(session.connection(), watch); });
-  const Figures fill = Times([&] { window.refill(); });
+  BareSelect(session.connection());  // the page cache filled, for all three alike
+  const Figures bare = Times(sizes.runs, [&] { BareSelect(session.connection()); });
+  const Figures load = Times(
+      sizes.runs, [&] { tresoria::LoadSubscriptionOverview(session.connection(), watch); });
+  const Figures fill = Times(sizes.runs, [&] { window.refill(); });
   // The row count comes from the window's overview after its last refill.
   const std::size_t rows = window.overview()->subscriptions.size();
 
-  std::printf("overview of %d cards, %zu subscriptions (ms, %d runs: min / median / max)\n", kCards,
-              rows, kRuns);
+  std::printf("overview of %d cards, %zu subscriptions (ms, %d runs: min / median / max)\n",
+              sizes.cards, rows, sizes.runs);
   // Each ratio is a median over the bare median, for example 30 ms against 10 ms prints 3.00.
   const auto line = [&bare](const char* name, const Figures& f) {
     std::printf("  %-34s %7.1f %7.1f %7.1f   ratio %.2f\n", name, f.least, f.median, f.most,
